The server loop tests probe invalid input with too few samples. A bad "wait" goes over a connection in one form, "1e30". Nothing checks what an empty "wait=" in a query means, or that a negative or oversized wait leaves a connection usable. For the TLS files the tests cover a wrong key password and a missing certificate, but not a missing key, or an empty or garbled certificate or key. Please cover these cases, and check that a TLS server serves again once its files are good, so that a regression in handling bad input shows up.

The weakness here is in the tests, not in the server. `ServerProcessReal::WaitOf` turns the request's "wait" text into milliseconds: 5000 when the key is missing, at most 15000, and `EConvertError` for a text that is no number in the 32-bit range. The present cases cover each of those outcomes with no more than a few values, which leaves the edges of the range mostly unprobed.

The rejected texts are "abc", "1e30", "nan" and the empty string. The only finite number among them is "1e30", far above the range. If the range check lost its lower half, the present list would still pass. With "-1e30" in the list that mistake fails the test. I also want "inf", a lone "-" and "4294967296", which is just past 32 bits whether the range is read as signed or unsigned. I leave out 2147483648, because the contract's wording does not say which of the two readings is meant.

The accepted values need the same treatment. "16000" and "15000" both give 15000, so they do not show what happens right beside the cap. "14999" has to come back as 14999 and "15001" as 15000. "-1" already gives 15000, and "-16000" should do the same, since a negative number ends up above the cap once it is taken as unsigned. "2147483647" is the largest signed value and must be capped, not refused.

The empty text deserves a closer look. Given directly to `WaitOf` it raises `EConvertError`, and that check stays. A query line behaves differently: `Server::SplitQuery` stores a piece only when it has a name and a non-empty value. For "TCP ?mode=test_server&wait=" the array therefore has no "wait" at all, and `WaitOf` gives 5000. A bare "wait" without an equals sign ends the same way. Someone who reads only the present cases would expect a refusal, so I want the two functions tested together. I also run "wait=16000" through the same path, so that the test shows a real value arriving and not just defaults.

On a live connection, `ABadWaitEndsTheConnection` logs in with "wait=1e30", reads the login answer and expects the end. I run the same steps for "-1e30", "abc", "nan" and "4294967296". Since `WaitOf` refuses them all with the same exception, the connection has to end in the same way. A `SCOPED_TRACE` names the text, so a failure inside the loop says which one caused it.

That loop opens several connections from one address, and the server bounds connections per address. The client can see the end of its connection before the server has given the processor back. I therefore wait until `OpenConnections()` is 0 before the next round starts; otherwise a slow machine might refuse a newcomer for a reason that has nothing to do with its wait. A fresh server for each text would also avoid this, but it would cost a start and a stop per value for no extra coverage.

The opposite case needs a test as well: a wait that is out of bounds but still a number must not end the connection. With "-1" or "16000" the client should get "server=ok", and a second "mode=test_server" request on the same connection should get "server=ok" again. The second answer is the important one, because it shows that the connection survived the first request. The wait is 15000 ms in both cases, but the next line is already on its way, so the test does not sit through it.

On the TLS side, the present code tries a wrong key password and expects "key.pem" in the exception text, then removes the certificate and expects "cert.pem". A missing key is not tried, and neither is a file that exists but holds nothing usable. These are different failures: one happens when the file is opened, the other when its contents are parsed. `SetActive` promises an `EIdException` naming a file that cannot be used, and that promise covers both.

So I take "cert.pem" and "key.pem" in turn and make each one missing, then empty, then filled with text that is no PEM. The rest of the set stays good meanwhile, so the name in the message can be checked without ambiguity. With an empty "key.pem", for example, the present test has no expectation at all, while the new one requires the refusal to contain "key.pem". I leave the root certificate file alone, because the way the server uses it would still have to be checked before a test fixes its behaviour.

To put a file back I rename the original to a spare name and rename it back afterwards. Copying would also work, but a rename keeps the same file with its permissions, and nothing has to be regenerated. The missing case comes first, straight after the rename, and the two contents are then written to the vacated name. The key password has to be correct again before this loop begins, as it already is before the certificate is removed today; otherwise the key would fail for the wrong reason.

Each of these cases needs the same try and catch around `StartServer(1)`, with a failure when nothing is thrown. The present test spells that out twice, and six more copies would bury the expectations. A small helper in `LoopTest` that returns the refusal's text keeps each case to a line or two. If the server does start, the helper records a failure and returns an empty text, so the search for the file name fails too. The existing check that the wrong password does not appear in the message stays, as do the two log checks at the end.

Finally, once both files are back, I start the TLS server again and log a client in. This shows that the refusals came from the damaged files and that a failed start leaves nothing behind that blocks a good one. It also means the log checks that follow cover a successful start after the failures. The opening comment should mention the TLS files too. Only tests change, so no caller of the server notices anything.

@@ -1,4 +1,4 @@
-// The request loop, property pushes, the pool's bounds, stopping, TLS versions and a real client.
+// The request loop, property pushes, the pool's bounds, stopping, TLS versions and files, and a real client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,16 @@
     EXPECT_TRUE(client.SawEnd());
   }
   int OpenConnections() { return statistic_.GetCommon(static_cast<STATISTIC_COMMON>(0)); }
+  // What a TLS server says when it refuses to start; a failure and "" when it starts.
+  std::string TlsRefusal() {
+    try {
+      StartServer(1);
+    } catch (const EIdException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the TLS server started";
+    return "";
+  }
   // Takes events off the message list until one of the name comes.
   std::optional<Event> AwaitEvent(const std::string& name) {
     std::optional<Event> found;
@@ -79,22 +89,52 @@
     unsigned int expected;
   };
   for (const Row& row : {Row{"16000", 15000}, Row{"-1", 15000}, Row{"1500.7", 1500}, Row{nullptr, 5000}, Row{"0", 0},
-                         Row{"15000", 15000}}) {
+                         Row{"15000", 15000}, Row{"14999", 14999}, Row{"15001", 15000}, Row{"1", 1},
+                         Row{"2147483647", 15000}, Row{"-16000", 15000}}) {
     AssociativeArray request;
     if (row.wait != nullptr) request["wait"] = row.wait;
     EXPECT_EQ(ServerProcessReal::WaitOf(request), row.expected) << (row.wait ? row.wait : "none");
   }
-  for (const char* bad : {"abc", "1e30", "nan", ""}) {
+  for (const char* bad : {"abc", "1e30", "-1e30", "4294967296", "nan", "inf", "-", ""}) {
     AssociativeArray request;
     request["wait"] = bad;
     EXPECT_THROW(ServerProcessReal::WaitOf(request), EConvertError) << bad;
   }
 }
 
+TEST(ReadWait, OfAQueryLine) {
+  struct Row {
+    const char* query;
+    unsigned int expected;
+  };
+  // A piece without a value is dropped, so the default holds instead of a conversion error.
+  for (const Row& row : {Row{"TCP ?mode=test_server&wait=", 5000}, Row{"TCP ?mode=test_server&wait", 5000},
+                         Row{"TCP ?mode=test_server&wait=16000", 15000}}) {
+    AssociativeArray request;
+    Server::SplitQuery(row.query, request);
+    EXPECT_EQ(ServerProcessReal::WaitOf(request), row.expected) << row.query;
+  }
+}
+
 TEST_F(LoopTest, ABadWaitEndsTheConnection) {
   StartServer(0);
-  auto client = LoggedIn("mode=test_server&wait=1e30", "");
-  ExpectEnd(*client);
+  for (const char* bad : {"1e30", "-1e30", "abc", "nan", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    auto client = LoggedIn(std::string("mode=test_server&wait=") + bad, "");
+    ExpectEnd(*client);
+    // The next one comes when this one no longer counts against their address.
+    ASSERT_TRUE(EventuallyLoop([&] { return OpenConnections() == 0; }));
+  }
+}
+
+TEST_F(LoopTest, AWaitOutOfBoundsKeepsTheConnection) {
+  StartServer(0);
+  for (const char* wait : {"-1", "16000"}) {
+    SCOPED_TRACE(wait);
+    auto client = LoggedIn(std::string("mode=test_server&wait=") + wait, "server=ok");
+    client->Send("TCP ?mode=test_server\r\n");
+    EXPECT_EQ(client->ReadLine().value_or(""), "server=ok");
+  }
 }
 
 TEST_F(LoopTest, IdleConnectionEndsAfter300Seconds) {
@@ -448,21 +488,27 @@
   server_.reset();
 
   setup_->PutServer(spSSL_PWD, "Wr0ng-key-pw", true);
-  try {
-    StartServer(1);
-    ADD_FAILURE() << "a wrong key password was accepted";
-  } catch (const EIdException& e) {
-    EXPECT_NE(std::string(e.what()).find("key.pem"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("Wr0ng-key-pw"), std::string::npos);
-  }
+  const std::string wrong_password = TlsRefusal();
+  EXPECT_NE(wrong_password.find("key.pem"), std::string::npos) << wrong_password;
+  EXPECT_EQ(wrong_password.find("Wr0ng-key-pw"), std::string::npos);
   setup_->PutServer(spSSL_PWD, kKeyPassword, true);
-  std::filesystem::remove(temp_ / "app" / "cert" / "cert.pem");
-  try {
-    StartServer(1);
-    ADD_FAILURE() << "a missing certificate was accepted";
-  } catch (const EIdException& e) {
-    EXPECT_NE(std::string(e.what()).find("cert.pem"), std::string::npos) << e.what();
-  }
+
+  // The certificate and the key in turn cannot be used, the other one being good meanwhile.
+  const std::filesystem::path folder = temp_ / "app" / "cert";
+  const char* const contents[] = {nullptr, "", "neither a certificate nor a key\n"};  // null: missing
+  for (const char* name : {"cert.pem", "key.pem"}) {
+    std::filesystem::rename(folder / name, folder / "spare");
+    for (const char* content : contents) {
+      SCOPED_TRACE(std::string(name) + ": " + (content ? content : "missing"));
+      if (content != nullptr) WriteBytes(folder / name, content);
+      const std::string refusal = TlsRefusal();
+      EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    }
+    std::filesystem::rename(folder / "spare", folder / name);
+  }
+  // With both files back a server starts and serves.
+  StartServer(1);
+  LoggedIn("mode=test_server", "server=ok");
   server_.reset();
   const std::string log = LogText();
   EXPECT_EQ(log.find("Wr0ng-key-pw"), std::string::npos);
